When the ellipse and parabola record fuzz test fails, its output does not say which damaged record was being read. A failed check shows only its expression, a fatal message only its own text, and a crash or hang names no input, though each row reads hundreds of records.

Failed checks and fatal messages should identify the record. Setting `KW_FUZZ_LIST=1` should print each record's name before it is read. Setting `KW_FUZZ_INPUT`, for example to `mutation 40`, should read that record alone and show its bytes and the reader's messages. Runs without these variables must read the same records as today.

The test feeds two kinds of damaged record to the readers: prefixes of a well-formed record at every third length, and 300 seeded mutations of it. Both go through the `run` lambda, which receives only the bytes. By the time `readAndDraw` or `checkNumbers` evaluates a condition, nothing knows whether the bytes came from a cut or a mutation, or which one it was.

The consequence shows in each way this test can fail. A failed `QVERIFY` on a semi-axis prints its expression, and QtTest adds the row, but the record stays one of several hundred. The `quiet` handler prints the text of a fatal message and calls `abort`, again without the record. A plain crash or an endless loop inside a reader produces no message from this file at all.

The seed depends on the row alone, so a failure does repeat. But repeating it means running every cut and every earlier mutation again, with all messages below fatal dropped. To stop a debugger at the right record, someone has to add a counter to the loops by hand first. The determinism is already there, and what is missing is a name for each input and a way to ask for it.

I give each input a short name built from its loop variable: `cut 12` for the first 12 bytes, and `mutation 40` for index 40, counted from 0. These follow directly from the two `for` loops, so they need no table. A name also stays valid between runs as long as the record and the seed stay the same. If the writer's output changes, the same name means different bytes, and this is why the replay also prints the bytes.

The name lives in a namespace-scope variable, `currentInput`, and is not passed down as a parameter. The checks could take one more argument, but the message handler cannot, because Qt fixes its signature. Since the handler needs shared state anyway, I let the checks read the same variable. It is a `QByteArray`, so `QVERIFY2` can take `constData()` directly and no conversion happens for every sample of the arc.

Turning every input into its own data row would be another way to get names. It would let QtTest do the selection, but the mutations depend on each other through the generator, and the number of cuts depends on the size of the record. The data function would have to build the figures and all the damaged records up front. Several hundred result lines per figure would also bury the normal output, so I keep the loops.

For a crash or a hang, the name has to be printed before the read starts, because nothing in this file runs afterwards. `KW_FUZZ_LIST=1` does that, and the last name on stderr is then the record at fault. I leave it off by default because it writes hundreds of lines per row. The test support code already uses an environment variable, `KW_UPDATE_GOLDEN`, for a similar optional mode, so this form fits the program.

`KW_FUZZ_INPUT` selects one input by its name. Take `mutation 40` on the parabolic arc, whose generator starts from seed 7953. Today the only way to reach that record is to read and paint all the cuts and the 40 mutations before it. With the variable set, `beginInput` returns false for each of those, and only the requested record reaches `readAndDraw`. Its size and its bytes in hex go to stderr first.

One detail matters for correctness here. `mutateBytes` takes the generator by reference, so each mutation depends on how many random numbers the earlier ones consumed. If a replay skipped the calls for inputs 0 to 39, it would produce a different record under the name `mutation 40`. I therefore compute every mutation into `mutated` before asking whether it is wanted, and a comment says why.

The handler drops messages so that hundreds of damaged records do not flood the log. That reason disappears when only one record is read, and a reader's warnings are then exactly what helps. So `quiet` lets everything through during a replay and otherwise drops everything below fatal, as it does now. It still aborts on a fatal message. The output line now starts with the row and the input, so anything that matched the bare text would notice the new prefix.

The handler is also active while the well-formed record is being built, before any input exists. Without care, a fatal message there would carry the name of the last mutation from the previous row. I set `currentInput` to `record being written` right after installing the handler, so such a message points at the writer instead of a reader.

A replay must not pass without reading anything. `initTestCase` rejects a value that starts with neither `cut ` nor `mutation `, since that form can never match. A well-formed name may still be missing from a row: `cut 13` never occurs because 13 is not a multiple of 3, and a long cut may exist for one figure but not for another. Failing such a row would be wrong, so it is reported as skipped. The `QSKIP` comes after the previous handler is restored, because the macro returns from the function.

As an example, take a record of 10 bytes, which gives cuts at 0, 3, 6 and 9. If the cut at 6 left a semi-axis that is not finite, the present output would contain only the `std::isfinite` expression. With the new lines the same failure also shows `cut 6`, and setting `KW_FUZZ_INPUT` to `cut 6` reads those six bytes alone in that row. Without the variables, the four cuts and the 300 mutations are read in the same order as before.

The checks keep their conditions, and only the description passed to `QVERIFY2` is new, so nothing that passes today can start to fail. I do not add a test of the options themselves, because they matter only when a person sets them. What should be tried by hand is that a replayed mutation prints the same size as the same name in a full listing. That would confirm that the generator is in the right state.

@@ -2,6 +2,13 @@
 // hold a circle style) and of the parabolic arc over every cut and seeded mutations of
 // well-formed records. A reader may refuse or read nonsense values; it must not crash,
 // hang, read past its stream or leave a radius or a sample that is not a number.
+//
+// A failed check names its input: "cut 12" is the first 12 bytes of the record, "mutation 40"
+// the seeded mutation number 40, counted from 0. Two environment variables help to find and
+// repeat a failure:
+//   KW_FUZZ_LIST=1              prints each input before it is read; the last one printed is
+//                               where a crash or a hang lies.
+//   KW_FUZZ_INPUT="mutation 40" reads that input alone, with its bytes and all messages shown.
 #include "kwtest.h"
 #include "kwteststreams.h"
 
@@ -20,14 +27,40 @@
 
 namespace {
 
-// Drops every message below fatal, so that hundreds of damaged records do not flood the log. A
-// fatal message is still printed and ends the process.
+// The name of the input being read, for the checks and the message handler.
+QByteArray currentInput;
+// KW_FUZZ_INPUT: the only input to read; empty for all of them.
+QByteArray replayedInput;
+// KW_FUZZ_LIST: whether each input is printed before it is read.
+bool listInputs = false;
+
+// Makes name the current input and prints it when that is asked for. False when another input
+// is being replayed: this one is then not to be read.
+bool beginInput(const QByteArray &name, const QByteArray &bytes)
+{
+    const bool replay = !replayedInput.isEmpty();
+    if (replay && name != replayedInput)
+        return false;
+    currentInput = name;
+    if (listInputs || replay)
+        fprintf(stderr, "%s, %s: %d bytes\n", QTest::currentDataTag(), name.constData(),
+                int(bytes.size()));
+    if (replay)
+        fprintf(stderr, "%s\n", bytes.toHex(' ').constData());
+    return true;
+}
+
+// Drops every message below fatal, so that hundreds of damaged records do not flood the log; a
+// replay reads one record and shows them all. A fatal message is always printed, with the input
+// it belongs to, and ends the process.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        fprintf(stderr, "%s\n", qPrintable(text));
+    if (type != QtFatalMsg && replayedInput.isEmpty())
+        return;
+    fprintf(stderr, "%s, %s: %s\n", QTest::currentDataTag(), currentInput.constData(),
+            qPrintable(text));
+    if (type == QtFatalMsg)
         abort();
-    }
 }
 
 template <typename T>
@@ -40,15 +73,15 @@
 // to paint the figure.
 void checkNumbers(const KwFigEllipseAP &ellipse)
 {
-    QVERIFY(std::isfinite(ellipse.ellipse().firstSemiAxis()));
-    QVERIFY(std::isfinite(ellipse.ellipse().secondSemiAxis()));
+    QVERIFY2(std::isfinite(ellipse.ellipse().firstSemiAxis()), currentInput.constData());
+    QVERIFY2(std::isfinite(ellipse.ellipse().secondSemiAxis()), currentInput.constData());
 }
 
 void checkNumbers(const KwFigParabola &arc)
 {
     // An arc with no samples passes, since a refused record may leave nothing to draw.
     for (const QPointF &p : arc.polyline())
-        QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), currentInput.constData());
 }
 
 // Reads bytes into a fresh figure, then recomputes and paints it.
@@ -63,7 +96,7 @@
     T figure;
     figure.read(stream, fileVersion);
     // The position must stay within the bytes given, also when the record was cut short.
-    QVERIFY(buffer.pos() <= bytes.size());
+    QVERIFY2(buffer.pos() <= bytes.size(), currentInput.constData());
     figure.setChanged(true);
     figure.UpdateGeometryInfo();
     checkNumbers(figure);
@@ -80,9 +113,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void figureRecords_data();
     void figureRecords();
 };
+
+// Reads the two options from the environment.
+void TestEllipseFuzz::initTestCase()
+{
+    listInputs = qEnvironmentVariableIntValue("KW_FUZZ_LIST") != 0;
+    replayedInput = qgetenv("KW_FUZZ_INPUT");
+    // A name of any other form matches no input, so that nothing would be read.
+    QVERIFY2(replayedInput.isEmpty() || replayedInput.startsWith("cut ")
+                 || replayedInput.startsWith("mutation "),
+             "KW_FUZZ_INPUT takes \"cut <bytes>\" or \"mutation <number>\"");
+}
 
 void TestEllipseFuzz::figureRecords_data()
 {
@@ -104,6 +149,9 @@
     // Put back at the end of the function. The checks sit in helpers that return to the loops
     // below, so a failed one does not skip that step.
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    // Until the first input, so that a fatal message from the writer is not put down to the last
+    // input of the row before.
+    currentInput = "record being written";
     // Generation 7 supplies a complete version; the row then overwrites its three numbers, as with
     // 6, 3, 1 for the older file.
     KwFileVersion fileVersion = KwFileVersion::ofGeneration(7);
@@ -131,7 +179,11 @@
         arc.editStyle()->setReverse(true);
         bytes = recordOf(arc);
     }
-    auto run = [figure, &fileVersion](const QByteArray &b) {
+    int inputsRead = 0;
+    auto run = [figure, &fileVersion, &inputsRead](const QByteArray &name, const QByteArray &b) {
+        if (!beginInput(name, b))
+            return;
+        ++inputsRead;
         if (figure == 0)
             readAndDraw<KwFigEllipseAP>(b, fileVersion);
         else
@@ -140,13 +192,20 @@
     // Cuts at every third length, starting with an empty record: 10 bytes are read as 0, 3, 6 and
     // 9. The whole record comes up only when its size is a multiple of 3.
     for (int n = 0; n <= bytes.size(); n += 3)
-        run(bytes.left(n));
+        run("cut " + QByteArray::number(n), bytes.left(n));
     // The seed depends on the row alone, so a failure repeats: 7922 and 7920 for the ellipses,
     // 7953 for the arc.
     QRandomGenerator random(quint32(7919 + figure * 31 + patch));
-    for (int i = 0; i < 300; ++i)
-        run(KwTest::mutateBytes(bytes, random));
+    for (int i = 0; i < 300; ++i) {
+        // Made even when a replay passes it over: the next mutation goes on from where this one
+        // leaves the generator.
+        const QByteArray mutated = KwTest::mutateBytes(bytes, random);
+        run("mutation " + QByteArray::number(i), mutated);
+    }
     qInstallMessageHandler(previous);
+    // Only in a replay: the empty cut is read in every other run.
+    if (inputsRead == 0)
+        QSKIP("KW_FUZZ_INPUT names no input of this row");
 }
 
 KW_TEST_MAIN(TestEllipseFuzz)
